When the comparison of the one-pass reading with `read_date` fails, the message gives only the picture and the text. It does not say which two-digit-year window was in force, what each side read, or why `read_date` refused the text, so the case cannot be repeated from the message alone. I want those failures to state all of that. Pictures that both tests expect to be accepted are also used without a check that they parse. If one is refused, the test should stop and say why. What is tested must stay the same.

The comparison runs inside two loops, over pictures and then over windows, and its result depends on three inputs: the picture, the text and the window. All four messages print only `text << " '" << t << "'"`, which is the picture and the text. The window `w` is passed to both `read_date` and `form.read`, yet no message mentions it. Someone who sees a failure therefore has to try each window in turn to find the one that matters.

The window does change the answer for two-digit years. Take `MM/DD/YY` and the text `12/31/26`. Under the default window, 1980 to 2079, the date is 2026/12/31. Under a past window whose reference is 2026/12/25, that date lies after the reference, so the year becomes 1926. If `form.read` wrongly gave 2026 there, the present message would be `MM/DD/YY '12/31/26'`, exactly as for any other window. The new message reads `MM/DD/YY '12/31/26', window past 2026/12/25: read gives 2026/12/31, read_date gives 1926/12/31`, which is enough to repeat the case by hand.

The first check of each pair has a second gap. It compares `got.has_value()` with `bool(expected)`, so the values it reports are two booleans. When one side reads the text and the other refuses it, the date that was read is lost, and so is `expected.why`. For `02/30/99` in `MM/DD/YY`, `read_date` should fail with `not_a_calendar_date`, whose enumerator value is 3. If `form.read` accepted the text as 1999/2/30, the new message under the default window would end in `read gives 1999/2/30, read_date fails with failure 3`. That points straight at the month-length check rather than at the layout.

I build the message in one function, `readings`, which all four checks call, so that the fixed edges and the random texts report the same facts in the same words. Two small `shown` overloads turn a date and a window into text. I considered a `SCOPED_TRACE` at the top of the window loop, but it would only cover the window, and putting one around every text would build a string for each of the 4000 random texts per window. A message streamed into a gtest assertion is evaluated only when the assertion fails, so passing runs do not pay for it.

Dates are shown by their fields instead of through `write_date`. That function refuses a date that is not valid, and an invalid date from `form.read` is precisely something the message must be able to show. The spelling, `1999/2/30`, is close to the `year(1999) / 2 / 28` style that chrono code uses. The failure reason stays a number. Naming each enumerator would need a switch that follows `datelib::failure` whenever that enum grows, and the number can be looked up there.

The other weak place is the setup. The first test evaluates `*date_picture::parse(text)` directly, and the comparison test dereferences both that result and `numeric_form::of(p)`. If a picture were mistyped or the grammar changed, the code would dereference an empty optional, which is undefined behaviour and not a test failure. `date_picture::refusal` already explains a refused picture in words meant to follow its quoted text, so I assert on the parse and print that explanation.

These setup checks have to be `ASSERT_TRUE`, because nothing after them makes sense without a picture or a form. Both stand directly in the test body, where a fatal assertion may return. In the comparison test, `p` and `form` become references to the values held by the optionals. Those optionals live for the whole iteration of the picture loop, so the lambda that captures by reference stays safe.

The comparisons themselves keep their operands and their kinds: `EXPECT_EQ` in `same`, `ASSERT_EQ` in the random loop. The seed of `random` is unchanged, and nothing I add draws from it, so the generated texts are the same as before. No extra test is needed for the messages. To check them, I would temporarily alter one expected value and read the output.

@@ -18,11 +18,41 @@
 using datelib::window;
 using datelib::front::numeric_form;
 
+// A date as a failure shows it, by its fields (1999/2/3), valid or not.
+std::string shown(const year_month_day& d)
+{
+    return std::to_string(static_cast<int>(d.year())) + "/" + std::to_string(static_cast<unsigned>(d.month())) + "/" +
+        std::to_string(static_cast<unsigned>(d.day()));
+}
+
+// A window: the years of a fixed one, or its kind and reference date.
+std::string shown(const window& w)
+{
+    if (w.type() == window::kind::fixed)
+        return std::to_string(w.first()) + " to " + std::to_string(w.last());
+    return (w.type() == window::kind::past ? "past " : "future ") + shown(year_month_day(w.reference()));
+}
+
+// What a failed comparison needs to be repeated by hand: the picture, the
+// text and the window, and what each side read (read_date's reason as its
+// number in datelib::failure).
+std::string readings(const char* picture, const std::string& t, const window& w,
+    const std::optional<year_month_day>& got, const datelib::result<year_month_day>& expected)
+{
+    return std::string(picture) + " '" + t + "', window " + shown(w) + ": read gives " +
+        (got ? shown(*got) : "nothing") + ", read_date " +
+        (expected ? "gives " + shown(*expected)
+                  : "fails with failure " + std::to_string(static_cast<unsigned>(expected.why)));
+}
+
 TEST(NumericForm, TakesDigitsSeparatorsAndMonthNamesOnly)
 {
     for (const char* text : {"MM/DD/YY", "M/D/YYYY", "D.M.YY", "YYYYMMDD", "MMDDYY", "YYMMDD", "YYYY-MM-DD",
-             "DD-MM-YYYY", "YYYY/M/D", "D M YYYY", "M_D_YY", "D MON YYYY", "MON D, YYYY", "dd-mon-yy", "YYYYMonDD"})
-        EXPECT_TRUE(numeric_form::of(*date_picture::parse(text))) << text;
+             "DD-MM-YYYY", "YYYY/M/D", "D M YYYY", "M_D_YY", "D MON YYYY", "MON D, YYYY", "dd-mon-yy", "YYYYMonDD"}) {
+        const std::optional<date_picture> p = date_picture::parse(text);
+        ASSERT_TRUE(p) << "'" << text << "' " << date_picture::refusal(text);
+        EXPECT_TRUE(numeric_form::of(*p)) << text;
+    }
     // Full names and weekdays, days of the year, times, day numbers,
     // literal letters, and an M or D that a digit follows (where it ends
     // is then a guess).
@@ -47,15 +77,19 @@
     const std::string alphabet = "0123456789/-. 0123AaEeFfMmNnBbUuJjYyX";
     std::mt19937 random(20261226);
     for (const char* text : pictures) {
-        const date_picture p = *date_picture::parse(text);
-        const numeric_form form = *numeric_form::of(p);
+        const std::optional<date_picture> parsed = date_picture::parse(text);
+        ASSERT_TRUE(parsed) << "'" << text << "' " << date_picture::refusal(text);
+        const date_picture& p = *parsed;
+        const std::optional<numeric_form> taken = numeric_form::of(p);
+        ASSERT_TRUE(taken) << "'" << text << "' is left to read_date";
+        const numeric_form& form = *taken;
         for (const window& w : windows) {
             const auto same = [&](const std::string& t) {
                 const datelib::result<year_month_day> expected = datelib::read_date(t, p, w);
                 const std::optional<year_month_day> got = form.read(t, w);
-                EXPECT_EQ(got.has_value(), bool(expected)) << text << " '" << t << "'";
+                EXPECT_EQ(got.has_value(), bool(expected)) << readings(text, t, w, got, expected);
                 if (got && expected) {
-                    EXPECT_EQ(*got, *expected) << text << " '" << t << "'";
+                    EXPECT_EQ(*got, *expected) << readings(text, t, w, got, expected);
                 }
             };
             // A date written, with its first `from` changed to `to`.
@@ -95,9 +129,9 @@
                 }
                 const datelib::result<year_month_day> expected = datelib::read_date(t, p, w);
                 const std::optional<year_month_day> got = form.read(t, w);
-                ASSERT_EQ(got.has_value(), bool(expected)) << text << " '" << t << "'";
+                ASSERT_EQ(got.has_value(), bool(expected)) << readings(text, t, w, got, expected);
                 if (got) {
-                    ASSERT_EQ(*got, *expected) << text << " '" << t << "'";
+                    ASSERT_EQ(*got, *expected) << readings(text, t, w, got, expected);
                 }
             }
         }
